Both backup comparisons carry their two backups as parallel sets of local variables and read query cells by bare column numbers. The running and startup paths sit at different positions in different rows, so the code for one backup is written out twice and a wrong index or swapped name would compile unnoticed. Please simplify the change detail and the side-by-side comparison so that the rule for choosing files and the handling of one backup are each stated once. Replies, failure texts, key order and the order of checks must stay as they are.

The two comparison functions do the same kind of work: find two backups, decide which stored file of each to use, read both files and build a reply. Each does it with separate locals per backup. The change detail has curRunning, curStartup, prevRunning and prevStartup, and getBackupCompare has first and second, path1 and path2, a texts array and a paths array. Nothing ties a path to the row or text it belongs to except the naming.

The column numbers make this worse. In the change detail, the query for the current backup puts switch_id at 0, so its file paths are at 1 and 2, while the previous backup's paths are read from 0 and 1. In getBackupCompare the same two paths are at 5 and 6. The same idea therefore has three different spellings, and a comment has to explain one of them. Every cell is a string, so a wrong index compiles without complaint.

I want one convention: a query that returns file paths selects the running path first and the startup path second. kRunningFile and kStartupFile then mean the same thing in every row. Only the column order of two SELECT lists changes; the joins, the conditions and the bound parameters stay. For the current backup, switch_id moves to position 2, so the deviceId line has to follow it. That is the easiest thing to miss here, because requireInt64 on a path would throw for nearly any stored value.

With aligned columns, the choice of files in the change detail becomes a short loop. pickFilePair takes the previous and the current row, tries the running column and then the startup column, and returns the first pair in which both paths are usable. The rule that a running file is never compared with a startup file follows from the structure, because both paths of a FilePair come from the same column number. Today that rule depends on four names being combined correctly in two branches.

Take a current backup whose running cell is /cfg/new_run.cfg and whose startup cell is /cfg/new_start.cfg, and a previous backup with an empty running cell and /cfg/old_start.cfg as startup, where every named file exists. Under the present lines usable(prevRunning) is false, so the second branch sets oldPath to /cfg/old_start.cfg and newPath to /cfg/new_start.cfg. Under the new lines the first pass builds a pair with an empty oldPath and rejects it, and the second pass returns the same two startup paths. If /cfg/old_start.cfg does not exist, both versions answer "Configuration files not found".

The new loop cleans the startup paths only when the running pair fails, while the present code cleans all four up front. I see no effect on the result, since cleanPath only removes single quotes and trims. The file checks keep their order as well: the previous backup is tested before the current one, and the running files before the startup files.

For getBackupCompare I introduce ComparedBackup, which holds a reference to the row, the path of the compared file and its text. The row can be a reference because the optionals first and second are locals that live until the function returns, so nothing is copied and nothing dangles. The alternative of storing parsed values, such as a numeric id, is less attractive: it would move the requireInt64 call ahead of the file checks, so a bad id and a missing file together would produce a different failure than today.

Reading a file becomes readCompared, which returns the failure text or nullopt. I considered letting it throw, but the outer handler prefixes messages with "Server error: " and logs them to the console, whereas a missing or unreadable file is answered today with its own plain text. Returning the text keeps those two kinds of failure apart. The inner try still covers only readConfigFile, so an exception raised elsewhere reaches the outer handler as before.

The order of the checks matters to whoever reads the reply. Both rows are loaded before either is tested, both paths are tested for being empty or "NULL" before any file is touched, and backup 1 is then checked and read completely before backup 2. Suppose the ids are 7 and 9, with paths /cfg/a.cfg, which is readable, and /cfg/b.cfg, which is absent. The present loop reads the first file and then returns "Backup 2 file not found: /cfg/b.cfg". The two readCompared calls, numbered 1 and 2, give exactly that text.

It is tempting to let getBackupCompare use pickFilePair too, but the rules really differ. The change detail removes single quotes from a path and falls back from running to startup. The side-by-side comparison only trims blanks, takes the kind that configType names and never falls back. A stored cell of '/cfg/a.cfg' with its quotes works in the first and is reported as not found, quotes included, in the second. Merging them would change replies, so they share only the column convention.

The part of the reply that describes one backup moves from the side lambda into comparedBackupJson, which takes one ComparedBackup instead of a row, a path and a text. With three separate arguments, nothing stops a call from combining the first row with the second path. The keys stay id, timestamp, status, content and filename, in that order. This matters because the JSON type keeps insertion order.

One ordering constraint remains inside getBackupCompare: the statistics have to be computed before the documents are built, because building a document moves the text out of its ComparedBackup. The comment that says so names side(), which no longer exists, so it has to name comparedBackupJson instead. I pass the backup by non-const reference and state the move in the helper's comment. Copying the text would remove the constraint, but these are whole configuration files and the copy would gain nothing else.

Callers notice nothing. The report routes hand over the backup1_id and backup2_id parameters as text and send back whatever document they get, and both public signatures stay as they are. The new helpers live in the unnamed namespace. The file needs optional for the new return types, and I include utility as well because it relies on std::move. Statements are cached by their SQL text, so the reordered queries simply become different cache entries.

Tests should pin down the replies, since the refactoring must not alter them. For the change detail, the useful cases are both running files present, one running file missing with both startup files present, and one file of each kind only, which must fail. For the side-by-side comparison, I would check the id, timestamp, status, device name and address against distinct values, because a slip in the new column numbers would show there first. A "NULL" path and a missing second file cover the failure texts. Whether existing tests already cover these through a database still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/databases.hpp"
 #include "reporting/config_sections.hpp"
@@ -29,6 +31,25 @@
 // A path counts only when non-empty and naming a regular file, so a missing path or a directory
 // sends getBackupChangesDetail on to the startup pair or to its failure.
 bool usable(const std::string& path) { return !path.empty() && util::isRegularFile(path); }
+
+// Every query here selects the running and the startup file path as its first two columns, so
+// these numbers hold for each row.
+constexpr std::size_t kRunningFile = 0, kStartupFile = 1;
+
+struct FilePair {
+  std::string oldPath;
+  std::string newPath;
+};
+
+// The files are taken as a pair of one kind: running when both backups have a usable running
+// file, otherwise both startup files, never one of each; nullopt when neither kind has both.
+std::optional<FilePair> pickFilePair(const util::Row& previous, const util::Row& current) {
+  for (const std::size_t column : {kRunningFile, kStartupFile}) {
+    FilePair pair{cleanPath(previous[column]), cleanPath(current[column])};
+    if (usable(pair.oldPath) && usable(pair.newPath)) return pair;
+  }
+  return std::nullopt;
+}
 
 std::string lastComponent(const std::string& path) {
   // Both slash kinds split, so "a\b.cfg" and "a/b.cfg" both give "b.cfg"; a path with neither is
@@ -58,6 +79,49 @@
   // A line of only whitespace becomes empty, which compareConfigLines then skips.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// The columns loadBackup selects after the two file paths.
+constexpr std::size_t kId = 2, kTimestamp = 3, kStatus = 4, kDeviceName = 5, kDeviceIp = 6;
+
+std::optional<util::Row> loadBackup(util::Database& db, const std::string& id) {
+  return db.queryOne(
+      "SELECT b.running_config_file, b.startup_config_file, b.id, b.timestamp, b.status, s.name, s.ip "
+      "FROM backups b JOIN switches s ON b.switch_id = s.id WHERE b.id = ?",
+      {id});
+}
+
+// One side of getBackupCompare; the row must outlive it.
+struct ComparedBackup {
+  const util::Row& row;  // from loadBackup
+  std::string path;      // the compared file
+  std::string text;      // its content, once readCompared has run
+
+  // A cell reading "NULL" is treated the same as an empty one: no file.
+  bool hasPath() const { return !path.empty() && path != "NULL"; }
+};
+
+// Reads the backup's file into its text; returns the failure to report, or nullopt when read.
+std::optional<std::string> readCompared(ComparedBackup& backup, int number) {
+  const std::string n = std::to_string(number);
+  if (!util::isRegularFile(backup.path)) return "Backup " + n + " file not found: " + backup.path;
+  try {
+    backup.text = readConfigFile(backup.path);
+  } catch (const std::exception& e) {
+    return "Failed to read backup " + n + ": " + e.what();
+  }
+  return std::nullopt;
+}
+
+// The backup's part of the reply; its text is moved out.
+util::Json comparedBackupJson(ComparedBackup& backup) {
+  util::Json b = util::Json::object();
+  b["id"] = util::requireInt64(backup.row[kId]);
+  b["timestamp"] = util::trimBlank(backup.row[kTimestamp]);
+  b["status"] = util::trimBlank(backup.row[kStatus]);
+  b["content"] = std::move(backup.text);
+  b["filename"] = lastComponent(backup.path);
+  return b;
 }
 
 }  // namespace
@@ -127,12 +191,12 @@
   try {
     util::Database& db = core::mainDb();
     const auto current = db.queryOne(
-        "SELECT b.switch_id, b.running_config_file, b.startup_config_file FROM backups b "
+        "SELECT b.running_config_file, b.startup_config_file, b.switch_id FROM backups b "
         "JOIN switches s ON b.switch_id = s.id WHERE b.id = ?",
         {backupId});
     // The inner join with switches makes a backup whose device row is gone report as not found.
     if (!current) return failure("Backup not found");
-    const std::int64_t deviceId = util::requireInt64((*current)[0]);
+    const std::int64_t deviceId = util::requireInt64((*current)[2]);
     // Equal timestamps are ordered by id, so the nearest earlier backup wins the tie.
     const auto previous = db.queryOne(
         "SELECT running_config_file, startup_config_file FROM backups WHERE switch_id = ? AND id < ? "
@@ -140,24 +204,12 @@
         {deviceId, backupId});
     if (!previous) return failure("No previous backup found for comparison");
 
-    // The files are taken as a pair of one kind: running when both backups have a usable running
-    // file, otherwise both startup files, never one of each.
-    const std::string curRunning = cleanPath((*current)[1]), curStartup = cleanPath((*current)[2]);
-    const std::string prevRunning = cleanPath((*previous)[0]), prevStartup = cleanPath((*previous)[1]);
-    std::string oldPath, newPath;
-    if (usable(prevRunning) && usable(curRunning)) {
-      oldPath = prevRunning;
-      newPath = curRunning;
-    } else if (usable(prevStartup) && usable(curStartup)) {
-      oldPath = prevStartup;
-      newPath = curStartup;
-    } else {
-      return failure("Configuration files not found");
-    }
+    const auto files = pickFilePair(*previous, *current);
+    if (!files) return failure("Configuration files not found");
     // A file that cannot be opened or read throws here and comes back from the catch below as a
     // failure document.
-    const std::string oldText = readConfigFile(oldPath);
-    const std::string newText = readConfigFile(newPath);
+    const std::string oldText = readConfigFile(files->oldPath);
+    const std::string newText = readConfigFile(files->newPath);
     // The document is assembled as text around the sections, so appendConfigSectionsJson has to
     // append exactly one JSON value.
     std::string doc = "{\"success\":true,\"diff\":";
@@ -173,57 +225,30 @@
   try {
     if (backup1Id.empty() || backup2Id.empty()) return util::failureReply("Missing backup IDs");
     util::Database& db = core::mainDb();
-    auto load = [&](const std::string& id) {
-      return db.queryOne(
-          "SELECT b.id, s.name, s.ip, b.timestamp, b.status, b.running_config_file, b.startup_config_file "
-          "FROM backups b JOIN switches s ON b.switch_id = s.id WHERE b.id = ?",
-          {id});
-    };
-    const auto first = load(backup1Id);
-    const auto second = load(backup2Id);
+    const auto first = loadBackup(db, backup1Id);
+    const auto second = loadBackup(db, backup2Id);
     if (!first || !second) return util::failureReply("One or both backups not found");
-    // Columns 5 and 6 of the load query hold the running and startup file paths.
-    const std::size_t column = configType == "startup" ? 6 : 5;
-    const std::string path1 = util::trimBlank((*first)[column]);
-    const std::string path2 = util::trimBlank((*second)[column]);
-    // A cell reading "NULL" is treated the same as an empty one: no file.
-    if (path1.empty() || path1 == "NULL" || path2.empty() || path2 == "NULL")
-      return util::failureReply("Configuration files not found");
-
-    std::string texts[2];
-    const std::string* paths[2] = {&path1, &path2};
-    for (int i = 0; i < 2; ++i) {
-      const std::string n = std::to_string(i + 1);
-      // The two files are checked and read in order, so the failure names the first bad backup by
-      // its number and path.
-      if (!util::isRegularFile(*paths[i])) return util::failureReply("Backup " + n + " file not found: " + *paths[i]);
-      try {
-        texts[i] = readConfigFile(*paths[i]);
-      } catch (const std::exception& e) {
-        return util::failureReply("Failed to read backup " + n + ": " + e.what());
-      }
-    }
-
-    auto side = [&](const util::Row& row, const std::string& path, std::string& text) {
-      util::Json b = util::Json::object();
-      b["id"] = util::requireInt64(row[0]);
-      b["timestamp"] = util::trimBlank(row[3]);
-      b["status"] = util::trimBlank(row[4]);
-      b["content"] = std::move(text);
-      b["filename"] = lastComponent(path);
-      return b;
-    };
+    const std::size_t column = configType == "startup" ? kStartupFile : kRunningFile;
+    ComparedBackup backup1{*first, util::trimBlank((*first)[column]), {}};
+    ComparedBackup backup2{*second, util::trimBlank((*second)[column]), {}};
+    if (!backup1.hasPath() || !backup2.hasPath()) return util::failureReply("Configuration files not found");
+
+    // The two files are checked and read in order, so the failure names the first bad backup by
+    // its number.
+    if (const auto error = readCompared(backup1, 1)) return util::failureReply(*error);
+    if (const auto error = readCompared(backup2, 2)) return util::failureReply(*error);
+
     util::Json doc = util::Json::object();
     doc["success"] = true;
     // Device name and address come from the first backup only.
-    doc["device_name"] = util::trimBlank((*first)[1]);
-    doc["device_ip"] = util::trimBlank((*first)[2]);
+    doc["device_name"] = util::trimBlank(backup1.row[kDeviceName]);
+    doc["device_ip"] = util::trimBlank(backup1.row[kDeviceIp]);
     doc["config_type"] = configType;
-    // The statistics are taken before side() moves each text into its document, as the move leaves
-    // the texts unusable for comparison.
-    util::Json stats = compareConfigLines(texts[0], texts[1]);
-    doc["backup1"] = side(*first, path1, texts[0]);
-    doc["backup2"] = side(*second, path2, texts[1]);
+    // The statistics are taken before comparedBackupJson() moves each text into its document, as
+    // the move leaves the texts unusable for comparison.
+    util::Json stats = compareConfigLines(backup1.text, backup2.text);
+    doc["backup1"] = comparedBackupJson(backup1);
+    doc["backup2"] = comparedBackupJson(backup2);
     doc["diff_stats"] = std::move(stats);
     return doc;
   } catch (const std::exception& e) {
